A single line of text that is wider than its rectangle is simply cut off by `drawFormatted`, so a reader cannot tell that anything is missing. When a caller passes the `DrawText` end-ellipsis bit, 0x8000, together with `SingleLine`, an overlong line should be shortened and drawn with an ellipsis at its end. Calls with `CalculateRect` should still report the full width.

At present `drawFormatted` prepares the text, passes it to `layoutLines` with `rect.width()` and uses the resulting lines as they are. Nothing at this point looks at 0x8000, so a single line that is too wide keeps its whole text and its whole width. The flags in `TextFormat` carry the phone's numeric values and callers pass their flags straight through, so the bit can already reach this function. The header gives it no name, so I keep a constant local to this file and leave the public interface alone.

The right moment to shorten is directly after `layoutLines`, because everything computed later from `lines`, starting with the block height, then sees the shortened line. This means that `prepared` and `lines` can no longer be const. I limit the behaviour to `SingleLine`, where there is at most one line and it covers all of `prepared.text`. `CalculateRect` is excluded because a caller that measures in order to choose a size needs the natural width, not the width after cutting. The rectangle returned from a drawing call does change, since it now describes the shortened line.

To find the cut, I could drop one character at a time and shape again, but that costs one shaping per character and could split a surrogate pair or a ligature. Shaping the full line once already gives a cluster and an advance for each glyph. The glyphs are in visual order, so I sort them by cluster to cut in reading order, and then add up advances until the room left beside the ellipsis runs out. The cluster that overflows is dropped whole. White space before the cut is trimmed, so the ellipsis follows a visible character. The shortened text is shaped again for its real width, which may differ slightly from the sum because of kerning next to the ellipsis.

Take a rectangle 100 pixels wide, twenty letters of 7 pixels each without spaces, and an ellipsis of 10 pixels. Today the line is 140 pixels wide and its end is clipped. With the bit set, the limit is 90 pixels, or 5760 units of 1/64 pixel. Twelve letters take 5376 units and a thirteenth would reach 5824, so twelve letters and the ellipsis remain, 94 pixels in all. In a rectangle 5 pixels wide the limit is negative, so only the ellipsis remains, and it may still be clipped.

The mnemonic needs care. If its character is cut away, its index could point at the ellipsis, so I reset it to `npos`. The limit is computed in 64 bits, because a width of twice the drawing limit, from edge to edge, times 64 does not fit in a signed 32. Tests should pin down that a fitting line keeps its width, that an overlong line returns a rectangle narrower than the full text, that `CalculateRect` gives the same size with and without the bit, and that a mnemonic in the removed part draws no underline.

@@ -36,7 +36,8 @@
 // Preparing the text
 
 // The text as laid out: the caller's text when nothing needs changing, else a copy with
-// the mnemonic markers removed and, on a single line, line feeds shown as spaces.
+// the mnemonic markers removed and, on a single line, line feeds shown as spaces. A single
+// line that does not fit may afterwards be shortened to end in an ellipsis.
 struct PreparedText {
     std::u16string storage;
     std::u16string_view text;
@@ -200,6 +201,41 @@
     return lines;
 }
 
+// With SingleLine: a line too wide for the rectangle is drawn shortened, with an ellipsis
+// at its end. The value is that of `DrawText`, like the flags in `TextFormat`.
+constexpr unsigned endEllipsisFlag = 0x8000;
+
+// Shortens the only line of `prepared` when it is wider than `maxWidth`. Whole clusters are
+// dropped, so no ligature or accented letter is split; the ellipsis itself always stays.
+void shortenWithEllipsis(const FontFace& font, PreparedText& prepared, Line& line, int maxWidth) {
+    if (line.width <= maxWidth)
+        return;
+    const std::u16string_view ellipsis = u"\u2026";
+    const int64_t limit = int64_t{maxWidth} * 64 - font.shape(ellipsis).width;
+    // Glyphs come in visual order, but the text is cut in reading order.
+    std::vector<std::pair<uint32_t, int32_t>> advances;
+    for (const ShapedGlyph& glyph : font.shape(prepared.text).glyphs)
+        advances.emplace_back(glyph.cluster, glyph.advance);
+    std::sort(advances.begin(), advances.end());
+    size_t kept = prepared.text.size();
+    int64_t width = 0;
+    for (const auto& [cluster, advance] : advances) {
+        width += advance;
+        if (width > limit) {
+            kept = cluster;
+            break;
+        }
+    }
+    kept = trimmedEnd(prepared.text, 0, kept);
+    std::u16string shortened(prepared.text.substr(0, kept));
+    shortened += ellipsis;
+    prepared.storage = std::move(shortened);
+    prepared.text = prepared.storage;
+    if (prepared.mnemonic >= kept)
+        prepared.mnemonic = std::u16string::npos; // cut away, nothing to underline
+    line = {0, prepared.text.size(), limitedForDrawing(font.shape(prepared.text).pixelWidth())};
+}
+
 // Underlines the glyphs made from the mnemonic character of a line.
 void underlineMnemonic(Surface& surface, const Rect& clip, int x, int baseline,
                        const FontFace& font, const ShapedRun& run, size_t cluster, Colour colour) {
@@ -245,8 +281,12 @@
     const Rect rect = given.limitedForDrawing();
     TextLock lock;
     font.trimCaches();
-    const PreparedText prepared = prepare(text, flags);
-    const std::vector<Line> lines = layoutLines(font, prepared.text, flags, rect.width());
+    PreparedText prepared = prepare(text, flags);
+    std::vector<Line> lines = layoutLines(font, prepared.text, flags, rect.width());
+    // Measuring reports the full width, so that a caller can make room for the whole text.
+    if ((flags & endEllipsisFlag) && (flags & TextFormat::SingleLine) &&
+        !(flags & TextFormat::CalculateRect) && !lines.empty())
+        shortenWithEllipsis(font, prepared, lines.front(), rect.width());
 
     const int lineHeight = font.lineHeight();
     const int blockHeight = limitedForDrawing(static_cast<int64_t>(lines.size()) * lineHeight);
